The watch link tests have a stand-in delegate that always offers both optional requests, the workout sync and the current workout. It can never offer just one of them, and it does not take plain watch commands. A message handler that consulted the wrong offer for a request would therefore go unnoticed with this delegate. Let a test choose which of the three operations the delegate offers, and check that a command, a sync request and a current workout request are each answered, and passed on, according to their own offer. The existing use of the delegate should keep working as it is.

`OfferingDelegate` hard-codes its answers: `offersSyncWithWorkout()` and `offersCurrentWorkout()` both return true. It does not override `offersReceivedWorkoutEvent()`, so it inherits false from the delegate interface, whose default is false. A test that uses this delegate therefore has one fixed combination of offers, in which the sync and the current workout always agree.

That agreement is the weakness. The interface describes three optional operations, each with its own `offers...()` method, and states that a request is asked for only when its operation is offered. `WorkoutWatchHelper` offers only the commands, so it too gives the same answer for sync and current workout. With both kinds of delegate, swapping the two checks in the message handler would change no reply.

Take a type 8 message and a handler that wrongly consults `offersSyncWithWorkout()`. With the present delegate that method returns true, and so does the correct one, so the reply is a success either way. If the delegate offers the sync but not the current workout, the correct handler answers `WCSuccess` false and the wrong one goes on to ask for the workout. Only the second setup tells them apart.

I make the offers plain fields on the delegate: `takesEvents`, `takesSync` and `takesCurrent`. The defaults are false, true and true, which are exactly the answers the delegate gives today, so a test that creates it without touching the fields gets the same behaviour. The alternative is a separate subclass for each combination, but that repeats the recording code or adds a small hierarchy for what is really three booleans. The session calls its delegate on a worker thread, so a comment asks for the fields to be set before the delegate is registered.

Looking at `WCSuccess` alone is not enough, because a handler could call the operation and still answer no. The delegate already records sync requests in `synced`. I add `events` for the commands and `currentAsked` for the current workout. The latter is a flag and not a counter, because what matters is whether the delegate was asked at all, and I do not want the test to fix how often a handler may read the workout for one reply.

The flag also sharpens the existing check for a delegate that has no workout yet. Today that check says only that the reply has no `WCObject`, which would be equally true if the request had never reached the delegate. With `currentAsked` expected to be true right after it, the missing object can be put down to the delegate having nothing to give.

The new cases need the session and manager setup of `WatchLinkTest` as well as a parameter, so `WatchLinkOfferTest` derives from that fixture and from `testing::WithParamInterface<OfferCase>`. One test body then sends all three kinds of message to the same delegate. This matters because a wrong offer shows up as a mismatch between requests. The table has an entry with no offers, one entry for each single offer, and one with all three.

For the `SyncOnly` entry, the command of type 5 should be answered `WCSuccess` false with `events` empty. The type 7 request should be answered true with one entry in `synced`, and the type 8 request should be answered false with no `WCObject` and `currentAsked` still false. For `CurrentWorkoutOnly` the last two swap: `synced` stays empty, and the type 8 reply is a success that carries the workout. Under the present lines neither setup can be written, since both offers are fixed at true.

The test has to make sure that a refusal comes from the offer and from nothing else. The delegate therefore always holds a filled workout, even when it does not offer it, and the sync message always carries a readable archive. Without that, a false answer to type 7 could come from `syncWithWorkout()` receiving null, and a missing `WCObject` could come from an empty `current`. I compare `WCSuccess` as a `QVariant` holding a bool, so a reply that lacks the key does not pass as a refusal.

The comment above the delegate says that it offers the two optional requests, which would describe only its defaults, so it has to be reworded. Nothing outside the tests needs to change, because the interface already documents this behaviour. I leave out any check on whether a sync reply carries a `WCObject`, since the question here is only which offer decides the answer. Each message is also asserted to have a reply before its map is read, so a timeout shows up as a plain failure and not as access to an empty optional.

@@ -68,12 +68,14 @@
     bool onMainThread = true;
 };
 
-// A delegate offering the two optional requests the phone's helper leaves
-// out.
+// A delegate that offers just the operations switched on. By default these are
+// the two optional requests the phone's helper leaves out, and no commands.
 class OfferingDelegate : public WatchConnectivityManagerPhoneDelegate
 {
 public:
-    bool offersSyncWithWorkout() const override { return true; }
+    bool offersReceivedWorkoutEvent() const override { return takesEvents; }
+    void receivedWorkoutEvent(quint32 eventType, const QVariant &) override { events.append(eventType); }
+    bool offersSyncWithWorkout() const override { return takesSync; }
     bool syncWithWorkout(const std::shared_ptr<WCWorkout> &workout) override
     {
         // Null is recorded too, so a test can tell a request with unreadable data from one that
@@ -81,10 +83,21 @@
         synced.append(workout);
         return workout != nullptr;
     }
-    bool offersCurrentWorkout() const override { return true; }
-    std::shared_ptr<WCWorkout> currentWorkout() override { return current; }
+    bool offersCurrentWorkout() const override { return takesCurrent; }
+    std::shared_ptr<WCWorkout> currentWorkout() override
+    {
+        currentAsked = true;
+        return current;
+    }
+
+    // Set these before registering the delegate: the session's worker thread reads them.
+    bool takesEvents = false;
+    bool takesSync = true;
+    bool takesCurrent = true;
 
     std::shared_ptr<WCWorkout> current;
+    bool currentAsked = false;
+    QList<quint32> events;
     QList<std::shared_ptr<WCWorkout>> synced;
 };
 
@@ -146,6 +159,19 @@
     // times exactly.
     platform::ScopedManualClock clock{kStart};
     std::shared_ptr<platform::InProcessWatchSession> session = std::make_shared<platform::InProcessWatchSession>();
+};
+
+// Which operations the delegate offers in one run of the test.
+struct OfferCase
+{
+    const char *name;
+    bool events;
+    bool sync;
+    bool current;
+};
+
+class WatchLinkOfferTest : public WatchLinkTest, public testing::WithParamInterface<OfferCase>
+{
 };
 
 // Sets the fields the archive tests read back. The fractions are multiples of a quarter, which a
@@ -479,6 +505,8 @@
 
     // No workout to give yet.
     EXPECT_FALSE(fromWatch({{"WCEventType", 8u}})->contains("WCObject"));
+    // The delegate was asked, so the object is missing because there was none to give.
+    EXPECT_TRUE(delegate->currentAsked);
 
     delegate->current = filledWorkout();
     const std::optional<QVariantMap> current = fromWatch({{"WCEventType", 8u}});
@@ -509,6 +537,43 @@
     EXPECT_EQ(delegate->synced[2], nullptr);
 }
 
+TEST_P(WatchLinkOfferTest, EachRequestFollowsItsOwnOffer)
+{
+    const OfferCase &offer = GetParam();
+    auto delegate = std::make_shared<OfferingDelegate>();
+    delegate->takesEvents = offer.events;
+    delegate->takesSync = offer.sync;
+    delegate->takesCurrent = offer.current;
+    // Always there, so a refusal comes from the offer and not from a missing workout.
+    delegate->current = filledWorkout();
+    WatchConnectivityManager::sharedInstance().setDelegate(delegate);
+
+    const std::optional<QVariantMap> command = fromWatch({{"WCEventType", 5u}});
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->value("WCSuccess"), QVariant(offer.events));
+    EXPECT_EQ(delegate->events, offer.events ? QList<quint32>{5} : QList<quint32>{});
+
+    const std::optional<QVariantMap> sync =
+        fromWatch({{"WCEventType", 7u}, {"WCObject", *filledWorkout()->archivedData()}});
+    ASSERT_TRUE(sync.has_value());
+    EXPECT_EQ(sync->value("WCSuccess"), QVariant(offer.sync));
+    EXPECT_EQ(delegate->synced.size(), offer.sync ? 1 : 0);
+
+    const std::optional<QVariantMap> current = fromWatch({{"WCEventType", 8u}});
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->value("WCSuccess"), QVariant(offer.current));
+    EXPECT_EQ(current->contains("WCObject"), offer.current);
+    EXPECT_EQ(delegate->currentAsked, offer.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, WatchLinkOfferTest,
+                         testing::Values(OfferCase{"Nothing", false, false, false},
+                                         OfferCase{"EventsOnly", true, false, false},
+                                         OfferCase{"SyncOnly", false, true, false},
+                                         OfferCase{"CurrentWorkoutOnly", false, false, true},
+                                         OfferCase{"AllThree", true, true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct EventTypeCase
 {
     const char *name;
